The merge test for line ends of new lines claims that theirs decides when yours has no line end. However, base and theirs both end every line in LF, so the test would still pass if base decided. The mostly-LF case has the same blind spot. Each case should fail when the wrong file decides, and base deciding when neither yours nor theirs has a line end should be covered too.

Every case passes the same base, "a\nb\n", and the same theirs, "a\nb\nt\n", to CMergedFiles, and only yours varies. A case can therefore only show which file decided when yours ends its lines differently from LF. That holds for the mostly CR LF case, the tied case and the CR case. It fails for the two cases that expect kLineEndUnix, because there the other files give the same answer.

The case named "no line end: theirs decide" is the clearest example. Yours is "x", theirs has three LF ends and base has two, so asking either file gives kLineEndUnix. A merge that skipped theirs and read base would pass. The mostly LF case is similar: yours is "a\r\nb\nc\n", with two LF ends against one CR LF, but theirs is all LF. A merge that ignored yours entirely would also give kLineEndUnix.

The fix is to let each case carry its own base and theirs, so that the file meant to decide disagrees with the ones that should not be asked. In the mostly LF case, base and theirs become all CR LF, and only yours can give kLineEndUnix. Where yours is "x", I want theirs tested in both directions. With base "a\nb\n" and theirs "a\r\nb\r\nt\n", theirs holds two CR LF ends against one LF, so the answer is kLineEndDos, while base would give kLineEndUnix. With base "a\r\nb\r\n" and theirs "a\r\nb\nt\n", the answer is kLineEndUnix, while base would give kLineEndDos. Just changing the shared theirs to CR LF would be smaller, but CR LF is also what LineEndModeOf gives a text without any line end, so that single case could pass by default. It would also weaken the cases where yours decides for CR LF.

PrepareResultBuffer is documented to look at source3 first, then source2, then source1. The three-way merge probably passes base, theirs and yours in that order, which fits the comment above the test. The last step, where base decides, has no case here at all. I add one with theirs "y", yours "x" and base "a\r\nb\nc\n": base has two LF ends against one CR LF, so the expected mode is kLineEndUnix, which also differs from the CR LF default. The comment above the test gains that rule.

I keep bare CR out of the new inputs. A carriage return in a file that also has LF may be read as part of a line rather than as its end, and that question belongs to other tests. The existing CR case keeps its three texts, as do the mostly CR LF and tied cases. The checks in the loop stay as they are: the merge must succeed, GetLineEndMode must be kLineEndKeep, and GetNewLineEndMode must match the case. Only the inputs become able to tell the files apart, and a short comment on the table says why, so that a later case is not added with files that agree.

@@ -56,23 +56,30 @@
 
 // The merge in the window: the result's lines keep their own line ends, and lines made in it
 // (typed, or a conflict's markers) end as most of yours' lines do; when yours has no line
-// end, as most of theirs' do.
+// end, as most of theirs' do; when theirs has none either, as most of base's do.
 TEST(MergeLineEndsTest, TheResultKeepsEachLinesEndAndEndsNewLinesAsYoursMostly) {
     struct Case {
         const char* name;
+        std::string base;
+        std::string theirs;
         std::string yours;
         int newLines;
     };
+    // The file that decides ends most of its lines unlike the files that must not be asked, so
+    // that a line end taken from the wrong file shows.
     const Case cases[] = {
-        {"mostly CR LF", "a\r\nb\nc\r\n", kLineEndDos},
-        {"mostly LF", "a\r\nb\nc\n", kLineEndUnix},
-        {"as many of each", "a\r\nb\n", kLineEndDos},
-        {"CR line ends only", "a\rb\rc\r", kLineEndMac},
-        {"no line end: theirs decide", "x", kLineEndUnix},
+        {"mostly CR LF", "a\nb\n", "a\nb\nt\n", "a\r\nb\nc\r\n", kLineEndDos},
+        {"mostly LF", "a\r\nb\r\n", "a\r\nb\r\nt\r\n", "a\r\nb\nc\n", kLineEndUnix},
+        {"as many of each", "a\nb\n", "a\nb\nt\n", "a\r\nb\n", kLineEndDos},
+        {"CR line ends only", "a\nb\n", "a\nb\nt\n", "a\rb\rc\r", kLineEndMac},
+        {"no line end: theirs decide, mostly CR LF", "a\nb\n", "a\r\nb\r\nt\n", "x", kLineEndDos},
+        {"no line end: theirs decide, mostly LF", "a\r\nb\r\n", "a\r\nb\nt\n", "x", kLineEndUnix},
+        // LF, as CR LF is also what a text without any line end counts as.
+        {"no line end in theirs either: base decides", "a\r\nb\nc\n", "y", "x", kLineEndUnix},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::CMergedFiles merged("a\nb\n", "a\nb\nt\n", c.yours, kMergeVisual);
+        test::CMergedFiles merged(c.base, c.theirs, c.yours, kMergeVisual);
         ASSERT_TRUE(merged.ok) << merged.message;
         EXPECT_EQ(merged.result.GetLineEndMode(), kLineEndKeep);
         EXPECT_EQ(merged.result.GetNewLineEndMode(), c.newLines);
